The shadow offset checks for the box page only show a value being corrected to the upper limit of 10, and only for the horizontal field. Cover the lower limit too, with the vertical offset as the one out of range, so that a one-sided or horizontal-only clamp is noticed.

The shadow test expects a message box that names the range -10 to 10, and then expects the horizontal field to read 10. That pins the upper end of the range for one field. The vertical offset is checked only as a 3, in the field after the tick and stored after Apply, which is in range. If the page lost its lower bound, or stopped clamping the vertical field, these expectations would still hold.

The page header describes read_offset as clamping an offset to -10..10 and telling the user when it had to, and it takes the edit control as a parameter. Both fields therefore probably share that code, but nothing here proves it for the vertical one. I want a separate test with a fresh box and page instead of a second Apply in the existing test. After a successful Apply the page may count as clean, and I would have to check whether setting a field from code makes it dirty again. Ticking the shadow box on a new page avoids that question.

The most useful input is -10 for the horizontal offset and -11 for the vertical one. The first sits exactly on the limit and must pass without a message, while the second is one step below it and must be corrected. The test expects one message box, both fields showing -10, and -10 stored for both offsets. With a clamp that lacks the lower bound, -11 would be stored and no box would appear. With a clamp that wrongly excludes the limit, there would be two boxes.

In the existing test I also want to check that the vertical field still shows 3 after the horizontal one is corrected to 10. At present only the stored value shows that, so a correction written into both fields could slip through. I leave the wording of the vertical message unchecked, because its exact text still has to be confirmed; the number of boxes is enough to show that the user is told once.

@@ -270,6 +270,7 @@
     EXPECT_EQ(ui_->boxes[0].caption, u"Velta-X");
     EXPECT_EQ(ui_->boxes[0].text, u"影の<横> オフセット値が範囲を超えたため\n自動的に修正されます(-10～10)");
     EXPECT_EQ(page->GetDlgItemInt(QRect2Prop::kOffsetX), 10);
+    EXPECT_EQ(page->GetDlgItemInt(QRect2Prop::kOffsetY), 3);  // only the field out of range is corrected
     VARIANT_BOOL shadow = 0;
     SHORT x = 0, y = 0;
     box->get_IsShadow(&shadow);
@@ -278,6 +279,25 @@
     EXPECT_EQ(shadow, -1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 3);
+}
+
+TEST_F(PagesTest, VerticalOffsetIsClampedAtTheLowerLimit)
+{
+    auto box = CQRect2::make();
+    auto page = open<QRect2Prop>(box->controlling_unknown());
+    click(*page, QRect2Prop::kShadowCheck);
+    // -10 is the limit itself and passes without a message; -11 is one below it and is corrected.
+    page->SetDlgItemInt(QRect2Prop::kOffsetX, -10);
+    page->SetDlgItemInt(QRect2Prop::kOffsetY, -11);
+    EXPECT_EQ(host_.apply(), S_OK);
+    EXPECT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(page->GetDlgItemInt(QRect2Prop::kOffsetX), -10);
+    EXPECT_EQ(page->GetDlgItemInt(QRect2Prop::kOffsetY), -10);
+    SHORT x = 0, y = 0;
+    box->get_ShadowOffsetX(&x);
+    box->get_ShadowOffsetY(&y);
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, -10);
 }
 
 TEST_F(PagesTest, OlderPagesListTenPensAndApplyTheSelection)
